The usage name tests take malformed input from their own tables without saying so clearly. In the named-id ranges of a page, a stray character cuts a number short, a reversed range yields no ids, and a doubled dash or an oversized end can keep the test running almost without end. A bad row in the reference list is misread or ends in a bare conversion exception. Such slips should fail at once, quoting the offending range token, or the row with its line number, so that a typo is not mistaken for a lookup fault. Well-formed tables must read as before.

The tests compare the lookup with two pieces of text: the ranges column of the page table, and the reference list read from a file. Both go through std::stoul with base 16 and a null position argument. That function is lenient: it skips leading white space, accepts a sign, and stops at the first character that is not a digit. Because the position is not requested, nobody learns that part of the text was ignored.

For the ranges this has several effects. The token "0-9,30", with a comma typed for a space, splits at the dash into "0" and "9,30". The second part reads as 9, so the token gives the ids 0 to 9 and the 30 disappears. A reversed token such as "3E-30" gives lo 0x3E and hi 0x30, the loop condition is false from the start, and no id is inserted.

The worst case is a doubled dash. For "10--20" the text after the first dash is "-20", which std::stoul accepts as a negative number and wraps around. Stored in an unsigned with 32 bits, hi becomes 0xFFFFFFE0, and the loop then tries to insert over four billion ids into a std::set. With "0-FFFFFFFF" the condition i <= hi holds for every unsigned value, so the loop has no end other than running out of memory.

The comparison with c.count does catch many of these slips, but only after the parser returns, and beyond the two counts it says no more than "test table ranges disagree with count". The person reading that has to search a whole row for the bad token. A slip that hangs the parser never reaches the comparison. I therefore want the parser to refuse the token itself and quote it, and I keep the count comparison as the second, independent check.

I put the strict reading into one small helper, parse_id, because a range end and a column of the reference list need the same rule. It requires the first character to be a hexadecimal digit, which turns away an empty text, a sign and a leading blank together. It then requires the conversion to end exactly at the end of the token. An 0x prefix still passes, since the first character is 0 and base 16 allows the prefix, so a list written in that form continues to be read.

Calling std::stoul with a position argument would also show the unread rest, but it throws when the text is empty or the number is too large, and I would need a try block to turn that into a useful failure. std::strtoul reports the end through a pointer and returns ULONG_MAX on overflow. A single upper limit then covers both oversized and overflowing numbers. I need cstdlib for it and cctype for isxdigit.

The limit is 0xFFFF. HID usage pages and usage ids are 16-bit numbers, so a larger value in either table can only be a slip. The limit also makes the expansion loop safe: hi can never be the largest unsigned value, so i <= hi must become false, and one token inserts at most 65536 ids.

parse_ranges changes its result to testing::AssertionResult and fills a set that the caller passes in. Returning an empty set on failure is the obvious alternative, but an empty ranges text is valid and already means an empty set, so the two would be confused. A plain bool would work but would lose the token. With AssertionResult, the ASSERT_TRUE in NamesExactlyItsIds prints the quoted token and stops that one page's test before any usage name is compared. The function is in an anonymous namespace, so its signature does not concern other files.

The reference list has the same weakness in another form. If the id column holds "3O" with a letter O on a page that names no usage 3, std::stoul returns 3 and the row's name is compared with the wrong usage, which looks like a fault in the lookup. If the columns are separated by spaces instead of tabs, the whole line lands in page and id stays empty, so std::stoul throws std::invalid_argument and the failure does not say which line caused it. With parse_id both rows stop the test with "malformed row", the line number and the text of the line.

The line counter starts at 1, because the first line of the file is read and dropped before the loop, and it goes up before the empty-line check so that skipped blank lines still count. An empty name is refused at the same place. It could not match anything useful, because the lookup's names are expected to be non-empty, and reporting it as a bad row is clearer than a string mismatch later. The rows are still stored under the same pair of page and id, so a well-formed list fills the map as it does now. The strictness assumes that the two columns hold nothing but hexadecimal digits, which the comment beside the map already says; I expect the present list to satisfy it, and a run with the shared data will confirm that.

The parser now has behaviour worth pinning down, so I give it two tests that need neither the lookup nor the shared data. The first fixes the valid forms: "20-22 39" gives 0x20, 0x21, 0x22 and 0x39, "7-7 FFFF" gives 7 and the largest accepted id, and an empty text succeeds with no ids. Reusing the same set for all three calls also checks that old contents are cleared.

The second test walks a list of malformed texts: letters in a number, a missing end on either side of the dash, signs, a doubled dash, a third end, a comma, a reversed range and values above the limit. One text has a valid token before the bad one, "0-9 3E-30", because a parser that checked only the first token would pass the others. Under the present code "0-9 3E-30" simply yields 0 to 9, while with the strict parser it is refused with "3E-30" in the message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -77,23 +79,45 @@
     {0xFF00, "Microsoft", "E9-EA", 2},
 };
 
+// Reads the whole of text as one hexadecimal number of at most 16 bits. Anything else is refused:
+// an empty text, a sign, a blank, or characters left over after the digits.
+bool parse_id(const std::string &text, unsigned *id)
+{
+    // strtoul itself would skip leading blanks and accept a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which the limit refuses as well.
+    unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end != text.c_str() + text.size() || value > 0xFFFF)
+        return false;
+    *id = static_cast<unsigned>(value);
+    return true;
+}
+
 // Expands the ranges text into the set of ids, both ends included: "20-22 39" gives 0x20, 0x21,
-// 0x22 and 0x39. An empty text gives an empty set.
-std::set<unsigned> parse_ranges(const char *text)
-{
-    std::set<unsigned> ids;
+// 0x22 and 0x39. An empty text gives an empty set. A malformed token or a reversed range is a
+// failure that quotes the token.
+testing::AssertionResult parse_ranges(const char *text, std::set<unsigned> *ids)
+{
+    ids->clear();
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
         size_t dash = tok.find('-');
-        unsigned lo = std::stoul(tok.substr(0, dash), nullptr, 16);
+        unsigned lo = 0;
+        bool ok = parse_id(tok.substr(0, dash), &lo);
         // Without a dash, the substr above has already taken the whole token, and hi equals lo for
         // a single id.
-        unsigned hi = dash == std::string::npos ? lo : std::stoul(tok.substr(dash + 1), nullptr, 16);
+        unsigned hi = lo;
+        if (dash != std::string::npos)
+            ok = ok && parse_id(tok.substr(dash + 1), &hi);
+        if (!ok || hi < lo)
+            return testing::AssertionFailure() << "bad range token \"" << tok << "\"";
         for (unsigned i = lo; i <= hi; i++)
-            ids.insert(i);
-    }
-    return ids;
+            ids->insert(i);
+    }
+    return testing::AssertionSuccess();
 }
 
 class PageTest : public testing::TestWithParam<page_case> {};
@@ -105,7 +129,8 @@
     const page_case &c = GetParam();
     EXPECT_STREQ(hid_usage_page_name(c.page), c.name);
 
-    std::set<unsigned> want = parse_ranges(c.ranges);
+    std::set<unsigned> want;
+    ASSERT_TRUE(parse_ranges(c.ranges, &want));
     // Checks the test's own table before the code under test. Overlapping ranges also fail here,
     // because the set holds a repeated id once.
     ASSERT_EQ(static_cast<int>(want.size()), c.count) << "test table ranges disagree with count";
@@ -142,6 +167,30 @@
                              return std::string(buf);
                          });
 
+// The reader of the ranges column, checked without the lookup.
+TEST(UsageRanges, ReadsRangesAndSingleIds)
+{
+    std::set<unsigned> ids;
+    EXPECT_TRUE(parse_ranges("20-22 39", &ids));
+    EXPECT_EQ(ids, (std::set<unsigned>{0x20, 0x21, 0x22, 0x39}));
+    EXPECT_TRUE(parse_ranges("7-7 FFFF", &ids));
+    EXPECT_EQ(ids, (std::set<unsigned>{0x7, 0xFFFF}));
+    EXPECT_TRUE(parse_ranges("", &ids));
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST(UsageRanges, RefusesMalformedTokens)
+{
+    const char *const bad[] = {
+        "G", "1O", "10-1O", "-", "4-", "-4", "+4", "10--20", "10-20-30", "0-9,30",
+        "3E-30", "0-9 3E-30", "10000", "0-FFFFFFFF", "FFFFFFFFFFFFFFFFFFFF",
+    };
+    for (const char *text : bad) {
+        std::set<unsigned> ids;
+        EXPECT_FALSE(parse_ranges(text, &ids)) << text;
+    }
+}
+
 TEST(UsagePageName, OnlyTheKnownPagesHaveNames)
 {
     std::set<unsigned> known;
@@ -175,7 +224,9 @@
     // The first line is read and dropped, so it is not taken as a usage row.
     std::getline(in, line);
     std::map<std::pair<unsigned, unsigned>, std::string> rows;
+    int line_no = 1;
     while (std::getline(in, line)) {
+        line_no++;
         if (line.empty())
             continue;
         std::istringstream f(line);
@@ -184,9 +235,14 @@
         std::getline(f, id, '\t');
         // Reading up to a tab keeps columns after the third, if there are some, out of the name.
         std::getline(f, name, '\t');
+        unsigned page_no = 0;
+        unsigned id_no = 0;
+        // A bad row stops the test here, so that it is not taken for a wrong name in the lookup.
+        ASSERT_TRUE(parse_id(page, &page_no) && parse_id(id, &id_no) && !name.empty())
+            << "malformed row at line " << line_no << ": " << line;
         // Keyed by page and id, both hexadecimal. A repeated row overwrites the earlier one, which
         // the size check below then shows as a missing row.
-        rows[{std::stoul(page, nullptr, 16), std::stoul(id, nullptr, 16)}] = name;
+        rows[{page_no, id_no}] = name;
     }
     // The same total as the count column of pages: 71 + 53 + 13 and so on down to 2 adds up to
     // 2679.
